When a framed client hides or destroys its window, its empty frame stays on the screen. If a hidden client is shown again, it gets a second frame in the wrong place, near the top-left corner. Destroying the manager also destroys the windows it still has framed.

A frame should go when its client does. A hidden client should return to the root where its frame stood, move and resize freely there, and get one frame when shown again. A repeated map request should not add a frame. Clients still framed at destruction should survive on the root.

The manager handles the start of a framed client's life but not its end. On a `MapRequest` it creates a frame, reparents the client into it and records the pair in `frames`. No branch looks at `UnmapNotify`, although `SubstructureNotifyMask` is already selected on both the root and the frame. The events therefore arrive and are dropped, and the frame and its entry outlive the client's visit.

A hide followed by a show makes this visible. Take a 200x100 client that asks to be at (100, 50). It gets a 208x124 frame at (100, 50) and sits at (4, 20) inside it. When the client unmaps itself, the grey frame stays where it is. When the client maps itself again, the frame's redirect sends another `MapRequest`, and `XGetWindowAttributes` now reports (4, 20), because the client's position is relative to its parent. Today the second frame is created at (4, 20) on the root, while the first stays empty at (100, 50).

The remedy is to undo the framing as soon as the client is unmapped. The client goes back to the root at the frame's corner and the frame is destroyed. In the example the client returns to (100, 50), so the next `MapRequest` reads (100, 50) and the single new frame appears there. Keeping the old frame and merely unmapping it would also hide the grey rectangle. The client would then still be inside a window it does not own, though, and the `MapRequest` branch would need a second path for reuse. Returning to the root lets the existing path serve both cases.

The corner has to be read from the frame at that moment instead of being remembered from the first request. The frame is an ordinary child of the root, so another program can ask to move it, and a `ConfigureRequest` for a window that is not a key in `frames` is passed straight through. Reading the frame's attributes just before the reparenting respects such a move.

The difficult part is a client that disappears. Destroying a mapped window unmaps it first, so the manager receives `UnmapNotify` on the frame for a destroyed client as well as for a hidden one. By the time that event is handled, the client's window may no longer exist. `XReparentWindow` would then earn a `BadWindow`, and Xlib's default error handler ends the process. Closing a window must not bring a test program down.

I could install an error handler around the reparenting, as the constructor does for its claim with `noteRefusal`. That handler is global to the process, however, and this code would run on the manager's thread while the rest of the program uses Xlib on its own connection. An error belonging to someone else could be swallowed. Grabbing the server avoids the problem. While the grab is held, no other connection can destroy or move the client, so `XQueryTree` on the frame gives an answer that stays true until the ungrab. The client is reparented only if it is still among the frame's children. The same check leaves alone a client that has been reparented somewhere else in the meantime.

The grab has to be short, and its end must actually reach the server. An `XUngrabServer` left in the output buffer would keep other connections waiting, so the helper flushes before it returns. It makes two round trips at most, so other connections should hardly notice the pause.

The unmap branch must be selective about which report it accepts. `XWithdrawWindow` sends a synthetic `UnmapNotify` to the root in addition to the real one that the frame's selection delivers. I compare `event.xunmap.event` with the recorded frame, so only the report made on that frame undoes the framing. An unmapped frame is reported on the root too, but a frame is never a key in the map.

A repeated map needs its own guard. If a client calls `XMapWindow` twice before the manager reacts, two `MapRequest` events are queued. Today the second one creates another frame, moves the client into it and overwrites the entry, so the first frame is forgotten. Skipping a client that is already in `frames` is safe, because a real hide puts its `UnmapNotify` in the queue ahead of the next `MapRequest`, and that event has erased the entry by then.

Requests made while the client is hidden also change, for the better. The client is no longer in `frames`, so its `ConfigureRequest` takes the direct branch, and moving it to (300, 200) works. Today a hidden client still counts as framed, so a request to move alone is ignored. The next frame will pick up whatever position and size the client then has.

Destruction of the manager is the last case. `XCloseDisplay` makes the server destroy the windows that this connection created, and destroying a frame destroys the client inside it, even though another connection owns that client. I therefore hand back the remaining clients at the end of `run()`, which the destructor joins before closing the connection. The save-set offers an automatic rescue, but it keeps the client's absolute position, so the example client would end at (104, 70) instead of (100, 50). The explicit route reuses the same helper, and the server maps a client again after reparenting it if it was mapped before.

A test should hide and show a framed client, then check that its new parent is at the old frame's position and that the old frame is gone. It should also map a client twice in quick succession and expect one frame, and destroy a mapped client and expect its frame to vanish without an X error. Finally, it should destroy the manager while a client is framed, then check that the client is still mapped and is a child of the root. The header declares nothing about frames beyond the `kSide` and `kCaption` sizes, and those keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Takes over window management of a screen on its own connection, then puts each client that asks
- * to be mapped inside a larger frame window and keeps the two sizes in step. The constructor
+ * to be mapped inside a larger frame window and keeps the two sizes in step. When a client hides or
+ * goes away, its frame goes too; a client still framed at destruction returns to the root. The constructor
  * claims and announces itself before it returns; when the claim is refused, running_ stays false
  * and no thread starts. Once the thread runs, it alone uses the connection, until the destructor
  * has set stop_ and joined it.
@@ -17,6 +18,33 @@
 namespace {
 
 ::Display* as(void* x) { return static_cast<::Display*>(x); }
+
+// Undoes the framing: the client goes back to the root, to where the frame's corner is, and the
+// frame is destroyed.
+void unframe(::Display* x, ::Window client, ::Window frame) {
+  // The client may be destroyed at any moment, and a request that names a destroyed window is an
+  // error, which ends the process under Xlib's default handler. During the grab no other connection
+  // can destroy or move it, so what XQueryTree finds stays true.
+  XGrabServer(x);
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  bool inside = false;
+  if (XQueryTree(x, frame, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i)
+      if (children[i] == client) inside = true;
+    if (children) XFree(children);
+  }
+  // The frame may have been moved since it was created, so its corner is read now.
+  XWindowAttributes attributes;
+  if (inside && XGetWindowAttributes(x, frame, &attributes))
+    XReparentWindow(x, client, root, attributes.x, attributes.y);
+  XDestroyWindow(x, frame);
+  XUngrabServer(x);
+  // An ungrab left in the output buffer would keep every other connection waiting.
+  XFlush(x);
+}
 
 // An Xlib error handler receives no user data, so it reports to the constructor through this
 // variable.
@@ -51,7 +79,9 @@
 
 FramingManager::~FramingManager() {
   stop_ = true;
-  // The join comes first because run() uses the connection until it returns.
+  // The join comes first because run() uses the connection until it returns. Its last act is to take
+  // the remaining clients out of their frames: closing the connection destroys the frames and
+  // whatever is inside them.
   if (thread_.joinable()) thread_.join();
   if (x_) XCloseDisplay(as(x_));
 }
@@ -66,6 +96,9 @@
       XNextEvent(x, &event);
       if (event.type == MapRequest) {
         const ::Window client = event.xmaprequest.window;
+        // A client that maps itself twice in a row can queue two requests before the first is
+        // handled. If it was hidden in between, its UnmapNotify has already erased the entry.
+        if (frames.count(client)) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x, client, &attributes)) continue;
         // North-west gravity: the frame's corner where the window asked to be.
@@ -73,17 +106,27 @@
             XCreateSimpleWindow(x, root, attributes.x, attributes.y, unsigned(attributes.width + 2 * kSide),
                                 unsigned(attributes.height + kCaption + kSide), 0, 0, 0x808080);
         // After the reparenting, the client's parent is the frame, so the root's redirect no
-        // longer catches its requests; the frame needs its own.
+        // longer catches its requests; the frame needs its own. The notify half reports the client's
+        // unmapping.
         XSelectInput(x, frame, SubstructureRedirectMask | SubstructureNotifyMask);
         // A 200x100 client sits at (4, 20) in a 208x124 frame.
         XReparentWindow(x, client, frame, kSide, kCaption);
         XMapWindow(x, client);
         XMapWindow(x, frame);
         frames[client] = frame;
+      } else if (event.type == UnmapNotify) {
+        // A mapped window is unmapped before it is destroyed, so this covers both ways to go. Only
+        // the report made on the frame counts: XWithdrawWindow sends the root a copy.
+        const auto framed = frames.find(event.xunmap.window);
+        if (framed != frames.end() && framed->second == event.xunmap.event) {
+          unframe(x, framed->first, framed->second);
+          frames.erase(framed);
+        }
       } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& r = event.xconfigurerequest;
         const auto framed = frames.find(r.window);
         if (framed == frames.end()) {
+          // Not framed yet, or hidden and back on the root: it gets what it asks for.
           XWindowChanges changes = {r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
           XConfigureWindow(x, r.window, unsigned(r.value_mask), &changes);
         } else if (r.value_mask & (CWWidth | CWHeight)) {
@@ -100,6 +143,8 @@
     // notice stop_ on a silent connection.
     poll(&fd, 1, 20);
   }
+  // The server maps a client again after the reparenting if it was mapped before.
+  for (const auto& framed : frames) unframe(x, framed.first, framed.second);
 }
 
 }  // namespace x11test
